The thermal ramp tests say little about settings other than the defaults. A different top byte is checked at one entry of a three-entry ramp, and red, green and blue are ignored there. The index cases for usable ramps keep the default bounds, so a lookup with those bounds hard-coded would pass. Nothing follows a transmittance through to its colour. Let a colour case state its own top byte, check that the top byte leaves the colour bits alone, cover other counts and bounds, and check both steps together. Existing checks must stay.

The settings struct has four fields: count, lower, upper and topByte. A document can carry values other than the defaults for them, so the tests should show that both lookups read the settings they are given. At present the tests lean heavily on the defaults, and a lookup that ignored part of its settings could still pass most of them.

The top byte shows this most clearly. The parameterised colour test builds its settings with ramp(GetParam().count), so a row has no way to ask for another top byte. The expected words come from rgb, which always puts 200 in the highest byte. The plain test CarriesTheRampsTopByte does set topByte to 7, but it calls thermalRampColor for entry 0 of a three-entry ramp and compares the result shifted right by 24. That comparison discards red, green and blue, so a colour damaged by the new top byte would go unnoticed.

The index rows have a similar weakness. The rows around single_entry use ramp(32) or ramp(1) without naming bounds, and they expect 31 or 0, which are the two ends of a ramp. If thermalRampIndex had 0.25 and 1.25 written into it and ignored lower and upper, above_upper_is_last, on_upper_is_last and huge_finite_is_last would all still pass. Those rows test the clamping well, but they say nothing about scaling over bounds that a user has chosen.

For the colours, I give ColorCase a topByte member at the end, with a default member initialiser. Existing rows leave it out and stay as they are, and a new row states it as a fifth value. The alternative is another plain test for each top byte, but the table already exists so that a new case is a new row, and wrapping and negative indices belong in it as well. The rgb helper gets a matching fourth parameter, so that the expected word is still written as separate channel values.

The default needs some care. If the test wrote 200 into both the settings and the expected word, it would no longer notice a change of the default in VhThermalRampSettings. I therefore take the member's default from VhThermalRampSettings().topByte, while rgb keeps the literal 200. Rows without a top byte of their own still compare the struct's real default with 200, so that check is as strict as before. The comment above rgb has to say that 200 is now a default argument, and that it still has to equal the default of the settings.

The new colour rows reuse channel values that the table already relies on. For example, entry 1 of a three-entry ramp is kRedOrange, which is 0xC82C5BF3 with the default top byte. With topByte set to 0 the expected word is 0x002C5BF3. Under the present lines no row can express that input, because the test never assigns topByte. Under the new lines the row clear_top_byte sets it and compares the whole word. Other rows use 255 at the last of 64 entries, 7 for the ten-entry count without a palette of its own, 128 where the index wraps, and 1 at index -1.

Single rows cannot show that the colour bits survive at every entry, and I do not want to copy whole palettes into the tests. A property test is enough here. For the six counts with their own palette, and for 10, it compares each entry's colour under a top byte of 0 with the lower 24 bits of the colour under the default. It then expects a top byte of 255 to give the same word with the highest byte filled. It needs no palette values, and SCOPED_TRACE names the entry and count when a comparison fails. CarriesTheRampsTopByte stays beside it unchanged.

For the index table I add rows with other counts and bounds. The header documents the lookup as (t - lower) * (count - 1) / (upper - lower), computed in single precision and then truncated. Inputs near an entry boundary could turn on float rounding, so I choose spans that are powers of two and transmittances that a float holds exactly. The spans are 0.25, 1, 2, 4 and 64. The expected index then follows from the formula, with no rounding to argue about.

Take ramp(5, 0.0f, 4.0f) with a transmittance of 2.0. The formula gives 2 * 4 / 4, which is entry 2. A lookup that kept the default bounds would clamp 2.0 to 1.25 and return entry 4, so this row catches exactly the mistake that the neighbouring rows let through. At 3.5 the same ramp gives 3.5, which truncates to 3, whereas rounding to nearest would give 4. The row ramp(10, 0.0f, 2.0f) at 1.0 gives 4.5 and therefore entry 4.

A negative lower bound needs its own rows because the subtraction then moves the value upwards. For ramp(5, -1.0f, 1.0f), a transmittance of 0.0 lies halfway and gives 1 * 4 / 2, which is entry 2, while -2.0 is clamped to the first entry. I also add a row exactly on the default lower bound, to match the existing row on the upper one. The guarded inputs that follow remain as they are.

The last gap is the join between the two steps. The header says that an element takes the colour of the entry its transmittance falls on, so what users see is the composition of the two functions. I add a small table, RampSteps, that passes the same settings to thermalRampIndex and then to thermalRampColor. With ramp(3, 0.0f, 4.0f), 2.0 gives entry 1 and red-orange, 3.5 gives 1.75 and so the same entry, and 4.0 gives entry 2 and yellow. This catches a disagreement about direction or about the last entry, even if each step looks reasonable alone.

That table also needs a count without its own palette and an unusable ramp. With ten entries the upper bound gives entry 9, whose colour is rgb(203, 59, 93) and not yellow, because such counts read the 32-entry palette. With falling bounds the index is 0, so the colour is purple. Both follow from the documented rules and are easy to get wrong when the colour map is changed later.

The opening comment describes one table for each step and settings that come from one helper, so it has to mention the combined table and the top byte that a colour case may name. Everything else is additive: no expectation is relaxed, and the new code uses the ramp functions, GoogleTest and std::to_string from the string header, which should already be included because the test name generators build std::string values. The new tests should be run once against the library, since the expected values come from the documented formula and the existing palette checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that turn a transmittance into a ramp colour: thermalRampIndex maps the
  * value to an entry of the ramp, and thermalRampColor maps an entry to a packed 32-bit colour.
- * Each step runs over its own table of cases, so a new case is a new row. The settings come from
- * one helper, and isUsableThermalRamp is checked separately for the count and bounds that make a
+ * Each step runs over its own table of cases, and a third table runs one after the other, so a new
+ * case is a new row. The count and bounds come from one helper, and a colour case may name a top
+ * byte of its own. isUsableThermalRamp is checked separately for the count and bounds that make a
  * ramp.
  */
 #include "elements/thermal_ramp.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Red sits in the lowest byte and 200 in the top one, so kPurple is 0xC88C227C. The top byte has
-// to equal the default topByte of the settings, which ramp() leaves as it is.
-std::uint32_t rgb(int r, int g, int b) { return 200u << 24 | std::uint32_t(b) << 16 | std::uint32_t(g) << 8 | std::uint32_t(r); }
+// Red sits in the lowest byte and top in the highest one, so kPurple is 0xC88C227C. The 200 has to
+// equal the default topByte of the settings, which ramp() leaves as it is.
+std::uint32_t rgb(int r, int g, int b, int top = 200) {
+  return std::uint32_t(top) << 24 | std::uint32_t(b) << 16 | std::uint32_t(g) << 8 |
+         std::uint32_t(r);
+}
 
 const std::uint32_t kPurple = rgb(124, 34, 140);
 const std::uint32_t kRedOrange = rgb(243, 91, 44);
@@ -38,6 +42,8 @@
   int count;
   int index;
   std::uint32_t color;
+  // A row that leaves this out runs with the default of the settings.
+  std::uint8_t topByte = VhThermalRampSettings().topByte;
 };
 
 // The wrap rows step one past the end: index 3 of 3 entries is 3 mod 3 = 0, purple again.
@@ -62,12 +68,20 @@
     {"negative_count_reads_thirty_two", -4, 31, kYellow},
     // A negative index counts back from the top.
     {"negative_index", 3, -1, kYellow},
+    // A top byte of the ramp's own replaces the 200 and leaves red, green and blue alone.
+    {"clear_top_byte", 3, 1, rgb(243, 91, 44, 0), 0},
+    {"full_top_byte", 64, 63, rgb(254, 206, 73, 255), 255},
+    {"top_byte_without_palette", 10, 9, rgb(203, 59, 93, 7), 7},
+    {"top_byte_at_wrap", 3, 3, rgb(124, 34, 140, 128), 128},
+    {"top_byte_at_negative_index", 3, -1, rgb(254, 206, 73, 1), 1},
 };
 
 class RampColor : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(RampColor, IsThePaletteEntryReadBackwards) {
-  EXPECT_EQ(thermalRampColor(ramp(GetParam().count), GetParam().index), GetParam().color);
+  VhThermalRampSettings r = ramp(GetParam().count);
+  r.topByte = GetParam().topByte;
+  EXPECT_EQ(thermalRampColor(r, GetParam().index), GetParam().color);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, RampColor, ::testing::ValuesIn(kColorCases),
@@ -79,6 +93,21 @@
   VhThermalRampSettings r = ramp(3);
   r.topByte = 7;
   EXPECT_EQ(thermalRampColor(r, 0) >> 24, 7u);
+}
+
+// The counts with a palette of their own, and 10 for those that read the 32 entries.
+TEST(RampColor, TopByteLeavesTheColourBitsAlone) {
+  for (int count : {3, 5, 7, 10, 16, 32, 64}) {
+    VhThermalRampSettings clear = ramp(count);
+    clear.topByte = 0;
+    VhThermalRampSettings full = ramp(count);
+    full.topByte = 255;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(count));
+      EXPECT_EQ(thermalRampColor(clear, i), thermalRampColor(ramp(count), i) & 0xFFFFFFu);
+      EXPECT_EQ(thermalRampColor(full, i), thermalRampColor(clear, i) | 0xFF000000u);
+    }
+  }
 }
 
 struct IndexCase {
@@ -102,6 +131,18 @@
     {"on_upper_is_last", ramp(32), 1.25, 31},
     {"huge_finite_is_last", ramp(32), 1e300, 31},
     {"single_entry", ramp(1), 0.9, 0},
+    {"on_lower_is_first", ramp(32), 0.25, 0},
+    // Other counts and bounds. Every span is a power of two, so the position is exact in single
+    // precision; between two entries it is cut down, not rounded.
+    {"three_between_entries", ramp(3), 1.0, 1},
+    {"ten_between_entries", ramp(10, 0.0f, 2.0f), 1.0, 4},
+    {"sixty_four_between_entries", ramp(64, 0.0f, 64.0f), 32.0, 31},
+    {"wide_bounds_on_entry", ramp(5, 0.0f, 4.0f), 2.0, 2},
+    {"wide_bounds_between_entries", ramp(5, 0.0f, 4.0f), 3.5, 3},
+    {"wide_bounds_on_upper", ramp(5, 0.0f, 4.0f), 4.0, 4},
+    {"narrow_bounds_on_entry", ramp(3, 0.5f, 0.75f), 0.625, 1},
+    {"negative_lower_on_entry", ramp(5, -1.0f, 1.0f), 0.0, 2},
+    {"negative_lower_below_lower", ramp(5, -1.0f, 1.0f), -2.0, 0},
     // Guarded inputs: each would divide by zero or carry NaN into the index.
     {"zero_count", ramp(0), 0.9, 0},
     {"negative_count", ramp(-3), 0.9, 0},
@@ -122,6 +163,37 @@
 INSTANTIATE_TEST_SUITE_P(Transmittances, RampIndex, ::testing::ValuesIn(kIndexCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StepsCase {
+  const char* name;
+  VhThermalRampSettings ramp;
+  double transmittance;
+  std::uint32_t color;
+};
+
+// Both steps with the same settings, as an element is coloured: low values purple, high ones yellow.
+const StepsCase kStepsCases[] = {
+    {"below_lower_is_purple", ramp(3, 0.0f, 4.0f), -1.0, kPurple},
+    {"middle_is_red_orange", ramp(3, 0.0f, 4.0f), 2.0, kRedOrange},
+    {"under_upper_is_red_orange", ramp(3, 0.0f, 4.0f), 3.5, kRedOrange},
+    {"on_upper_is_yellow", ramp(3, 0.0f, 4.0f), 4.0, kYellow},
+    {"five_middle", ramp(5, -1.0f, 1.0f), 0.0, kRedOrange},
+    {"seven_middle", ramp(7, 0.0f, 2.0f), 1.0, kRedOrange},
+    {"sixteen_above_upper", ramp(16, 0.0f, 4.0f), 9.0, kYellow},
+    // Ten entries end at entry 9 of the 32, short of yellow.
+    {"ten_on_upper", ramp(10, 0.0f, 4.0f), 4.0, rgb(203, 59, 93)},
+    {"falling_bounds_are_purple", ramp(3, 4.0f, 0.0f), 2.0, kPurple},
+};
+
+class RampSteps : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(RampSteps, GiveTheColourOfTheTransmittance) {
+  const VhThermalRampSettings& r = GetParam().ramp;
+  EXPECT_EQ(thermalRampColor(r, thermalRampIndex(r, GetParam().transmittance)), GetParam().color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transmittances, RampSteps, ::testing::ValuesIn(kStepsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RampSettings, UsableOnlyWithEntriesAndRisingFiniteBounds) {
   EXPECT_TRUE(isUsableThermalRamp(32, 0.25, 1.25));
   // One entry and a negative lower bound are enough, as long as the bounds rise.
